The application tests cover only half of each audio/video pair. Start-up and the codec loop are checked for an audio tester but not a video one, the loop is counted on the audio device list only, and the re-test command is tried with a skipped video codec but never a skipped audio one. A fault on the other side would go unnoticed. Please have these tests cover both sides, including the re-test command with either or both kinds skipped, and check that the command is disabled again once it has run.

The engine treats video and audio as two parallel sides, each with its own tester, device list and codec list. The tests here look at one side at a time, and not always the same one. After start-up they ask for `GetAudioTester()`, the loop test listens to `CAudioDevicesInfo::sInfo`, and the re-test command is exercised with a codec from `CVideoCodecsInfo::sInfo`. A fault confined to the other side would leave every one of these checks green.

The re-test command has the most to lose. Its comment says the command is offered when the engine may test installed codecs and one of them was skipped, but the four present cases vary only `loadAvi` and the mark of one video codec. If the skipped-codec query looked at the video list alone, all four cases would still pass, and a user who had skipped an audio codec would never get the command back.

I therefore take the first audio codec alongside the first video one and give each case two marks, `videoSkipped` and `audioSkipped`. With `loadAvi` that makes three booleans, so the full table has eight rows, which is short enough to write out. The expected value is true in three rows: `loadAvi` is true and at least one mark is set. The other five expect a disabled command.

One input shows the difference. Take `loadAvi` true, the video codec not skipped and the audio codec skipped. The present table has no such row. The nearest one is {true, false, false}, which expects a disabled command and says nothing about audio. The new row {true, false, true, true} expects an enabled command, so a query that ignored audio would give false and fail there. The row {false, false, true, false} pins the opposite: an audio mark alone must not enable the command while `sLoadAvi` is false.

The order of the rows matters, because the command runs after the loop on whatever state the last row leaves. I put {true, true, true, true} last, so both codecs are still marked and `sLoadAvi` is true when `OnCmdMsg` is called. Both marks must then be clear. The present code checks only `video->GetSkipped()`, so a command that forgot the audio list would pass today.

Once both marks are clear, the command should also be disabled. Testing is still allowed at that point, so this is the same state as the row {true, false, false, false}, reached through the command instead of through `SetSkipped`. I check it before the `PumpPending()` that follows, so a deferred codec loop has no chance to run in between. Checking the offered state as well as the marks ties the command to what the user sees in the menu.

That gives the update sequence a second use: build a `CRecordingCmdUI`, set `ID_FILE_UPDATE`, call `DoUpdate` and check exactly one recorded value. Repeating it would be awkward, so it moves into a small helper next to the recording class. The helper is a void function because `ASSERT_EQ` returns from the function it stands in. If the handler is never reached, the assertion leaves the helper before `ui.enabled[0]` is read and the test still fails, although the remaining rows now run too. I see that as a gain, since each row reports on its own.

The present failure message streams two booleans, `c.loadAvi << c.skipped`, which prints as a pair of digits. With a third boolean that would be hard to read, so each row builds a short text, for example "tests allowed, audio skipped". The helper takes this text as a parameter, and the check after the command passes its own.

For the codec loop, the comment on `CReloadCounter` already says that each loop tells the device lists once, in the plural, yet only the audio list has a counter. I attach a second counter to `CVideoDevicesInfo::sInfo` and name the two `audioLoops` and `videoLoops`. The expected counts stay the same for each: 0 straight after `InitInstance`, 1 once the start-up loop has run and while both reload loops are still pending, and 3 at the end.

The waits need care. The present condition stops pumping once the audio count reaches its target. With two lists I wait until both counters have reached it, so the check does not depend on which list is told first. The `PumpPending()` before the final comparison stays, because it is what would reveal a fourth loop. One counter shared by both lists would be shorter, but a total of 6 could also come from an uneven split. Two counters show which side is wrong, and both are detached before `ExitInstance`.

The tester checks are simple. This product's switches leave `sLoadAvi` false, and the system's documentation says that switch is what lets codec testers run. There should therefore be no video tester either after start-up or after the reload loops, and `GetVideoTester()` can be asserted null beside the audio one. I considered a product with only one side switched on, but its expected results would depend on how the engine reads `sNeedsVideo` and `sNeedsAudio`, which is a separate question from the one here.

One assumption still has to be checked by running the tests: the audio codec list must hold at least one entry with these switches. That is probably so, because `sLoadff` describes both video and audio codecs and the video list is already expected to have a first entry. I guard it with `ASSERT_NE` on the list and on the codec, just as the video side does, so an empty list would stop the test with a clear failure instead of a null dereference.

@@ -51,6 +51,16 @@
     std::vector<bool> enabled;
 };
 
+// Updates the re-test command once through the message map and checks whether
+// it is offered.
+void ExpectFileUpdate(CSelvaneEncodingApp& app, bool enabled, const std::string& state) {
+    CRecordingCmdUI ui;
+    ui.m_nID = ID_FILE_UPDATE;
+    ui.DoUpdate(&app, TRUE);
+    ASSERT_EQ(1u, ui.enabled.size()) << "the update reaches the application's handler: " << state;
+    EXPECT_EQ(enabled, ui.enabled[0]) << state;
+}
+
 // Counts how often a list was told it changed as a whole: each codec loop
 // tells the device lists once.
 class CReloadCounter : public CListener {
@@ -98,6 +108,7 @@
     EXPECT_TRUE(gWarnings.empty());
     PumpPending(); // the scheduled codec loop runs and finds nothing to test
     EXPECT_EQ(nullptr, app.GetAudioTester());
+    EXPECT_EQ(nullptr, app.GetVideoTester());
     EXPECT_EQ(nullptr, app.GetTesterProgress().GetSafeHwnd());
 
     app.ExitInstance();
@@ -112,24 +123,33 @@
     CProductApp app;
     ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(nullptr, CAudioDevicesInfo::sInfo);
-    CReloadCounter loops;
-    CAudioDevicesInfo::sInfo->AddListener(&loops);
-    EXPECT_EQ(0, loops.count) << "the loop never runs inside InitInstance";
-    ASSERT_TRUE(PumpUntil([&] { return loops.count >= 1; }, 3000));
+    ASSERT_NE(nullptr, CVideoDevicesInfo::sInfo);
+    CReloadCounter audioLoops;
+    CReloadCounter videoLoops;
+    CAudioDevicesInfo::sInfo->AddListener(&audioLoops);
+    CVideoDevicesInfo::sInfo->AddListener(&videoLoops);
+    EXPECT_EQ(0, audioLoops.count) << "the loop never runs inside InitInstance";
+    EXPECT_EQ(0, videoLoops.count) << "the loop never runs inside InitInstance";
+    ASSERT_TRUE(PumpUntil([&] { return audioLoops.count >= 1 && videoLoops.count >= 1; }, 3000));
     // Two reload notices of the system in a row: two loops.
     app.GetSystem()->Broadcast(CDirectShowSystem2::kLameReloaded, nullptr, nullptr);
     app.GetSystem()->Broadcast(CDirectShowSystem2::kLameReloaded, nullptr, nullptr);
-    EXPECT_EQ(1, loops.count) << "each reload schedules its loop for later";
-    PumpUntil([&] { return loops.count >= 3; }, 3000);
-    PumpPending();
-    EXPECT_EQ(3, loops.count);
+    EXPECT_EQ(1, audioLoops.count) << "each reload schedules its loop for later";
+    EXPECT_EQ(1, videoLoops.count) << "each reload schedules its loop for later";
+    PumpUntil([&] { return audioLoops.count >= 3 && videoLoops.count >= 3; }, 3000);
+    PumpPending();
+    EXPECT_EQ(3, audioLoops.count);
+    EXPECT_EQ(3, videoLoops.count);
     EXPECT_EQ(nullptr, app.GetAudioTester()) << "no worker thread with this product's switches";
-    CAudioDevicesInfo::sInfo->RemoveListener(&loops);
+    EXPECT_EQ(nullptr, app.GetVideoTester()) << "no worker thread with this product's switches";
+    CAudioDevicesInfo::sInfo->RemoveListener(&audioLoops);
+    CVideoDevicesInfo::sInfo->RemoveListener(&videoLoops);
     app.ExitInstance();
 }
 
 // The re-test command is offered exactly when the engine may test installed
-// codecs and one of them was skipped; running it offers them again.
+// codecs and one of them, video or audio, was skipped; running it offers the
+// skipped ones of both kinds again, after which it is disabled.
 TEST_F(CSelvaneEncodingAppTest, FileUpdateIsEnabledOnlyWithSkippedCodecs) {
     CProductApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -137,23 +157,34 @@
     ASSERT_NE(nullptr, CVideoCodecsInfo::sInfo);
     CCodecInfo* video = CVideoCodecsInfo::sInfo->GetCodecInfo(0);
     ASSERT_NE(nullptr, video);
+    ASSERT_NE(nullptr, CAudioCodecsInfo::sInfo);
+    CCodecInfo* audio = CAudioCodecsInfo::sInfo->GetCodecInfo(0);
+    ASSERT_NE(nullptr, audio);
     struct Case {
         bool loadAvi;
-        bool skipped;
+        bool videoSkipped;
+        bool audioSkipped;
         bool enabled;
-    } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    } cases[] = {
+        {false, false, false, false}, {false, true, false, false},
+        {false, false, true, false},  {false, true, true, false},
+        {true, false, false, false},  {true, true, false, true},
+        {true, false, true, true},    {true, true, true, true}, // last: both marks stay for the command
+    };
     for (const Case& c : cases) {
         CDirectShowSystem2::sLoadAvi = c.loadAvi;
-        video->SetSkipped(c.skipped);
-        CRecordingCmdUI ui;
-        ui.m_nID = ID_FILE_UPDATE;
-        ui.DoUpdate(&app, TRUE);
-        ASSERT_EQ(1u, ui.enabled.size()) << "the update reaches the application's handler";
-        EXPECT_EQ(c.enabled, ui.enabled[0]) << c.loadAvi << c.skipped;
-    }
-    // The command through the message map clears the mark.
+        video->SetSkipped(c.videoSkipped);
+        audio->SetSkipped(c.audioSkipped);
+        std::string state = c.loadAvi ? "tests allowed" : "no tests";
+        state += c.videoSkipped ? ", video skipped" : "";
+        state += c.audioSkipped ? ", audio skipped" : "";
+        ExpectFileUpdate(app, c.enabled, state);
+    }
+    // The command through the message map clears both marks.
     EXPECT_TRUE(app.OnCmdMsg(ID_FILE_UPDATE, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(video->GetSkipped());
+    EXPECT_FALSE(audio->GetSkipped());
+    ExpectFileUpdate(app, false, "after the command");
     PumpPending();
     CDirectShowSystem2::sLoadAvi = false;
     app.ExitInstance();
